The megabyte burst benchmark reports how long the screen takes to catch up and how long its longest tick was, but not where the time goes. A slower result could mean more ticks, slower ticks or just a longer wait for the first tick, and nobody can tell which. Beside the present figures, the run should report the average wait for the first tick, the average and the highest number of ticks a burst needed, the average tick length, and the share of the catch-up time spent in ticks. Only bursts that were caught up should count towards these figures, including the longest tick.

PumpUntil dispatches messages until its condition holds or the limit passes. It times each message marked as a tick, keeps the largest value in longest and returns that one double. The measuring loop folds it into longestTick, and after the loop only longest_tick_ms reaches state.counters. The iteration time is the whole span from just before the sender starts until the pump returns.

The cause of the gap is that everything else PumpUntil could learn is thrown away. It has the start and the duration of every tick in hand, yet the number of ticks, their sum and the moment of the first one are lost. Those are the values that explain the iteration time, because the program's TickTimer has a period of 300 ms (kTickMs) and the catch-up probably advances only when a tick reads the source.

Two made-up bursts show the problem. In the first, the first tick starts 120 ms into the wait, and three ticks of 40, 60 and 20 ms start 300 ms apart, so the wait ends at 740 ms. In the second, the same three ticks begin at 290 ms and the wait ends at 910 ms. The present code reports a longest tick of 60 ms and an average time of about 825 ms, and nothing says that the 170 ms between the two bursts is only timer phase.

With the richer result, those same bursts give an average first wait of 205 ms, 3 ticks per burst, a highest count of 3 and a mean tick of 40 ms, that is 240 ms over six ticks. The share spent in ticks is 240 ms out of 1650 ms, or about 14.5 percent. The longest tick is still 60 ms. A reader sees at once that the work was equal and only the wait differed.

I let PumpUntil return a small struct, TickStats, instead of a double. The alternative is to pass further output parameters, or to count ticks in the condition lambda, but the lambda runs once per pass of the loop and does not know whether a message was a tick. PumpUntil is the one place that knows, so the measurement belongs there. A call that ignores the result compiles as before.

A second struct, CatchUps, adds up the bursts and writes the counters. The loop could hold seven loose variables beside round, but then the averaging rules would be spread between the loop body and the lines after it. With Add and Report together, the loop stays about sending and waiting. The existing counter keeps its name longest_tick_ms, so anything that compares that figure by name still finds it.

The wait for the first tick is measured from the entry of PumpUntil, whereas the iteration time starts slightly earlier, before the sender thread is created. The difference is the cost of starting a thread, which should be small against a 300 ms period. Passing the loop's own start into PumpUntil would make the two agree exactly, but it would burden the signature for very little. I describe the value in the comment as counted from the start of the wait, which is what it is.

The average wait is per burst, while the average tick length is over all ticks together. Averaging the per-burst means instead would give a burst with two ticks the same weight as one with ten, which says less about what a tick costs. The highest number of ticks in one burst stands beside the average because five iterations are few, and a single burst that needed more ticks would otherwise only show as a fraction.

A burst that is not caught up within the 20 s ends the loop with SkipWithError. Its ticks would distort every average, since its length is the limit and not a catch-up time. I therefore call Add only beside SetIterationTime, which is reached by successful bursts alone. This means that longest_tick_ms no longer includes the failed burst, a small difference in a run that is already marked as an error.

The divisions need care. If the very first burst fails, no burst is counted, so Report sets the longest tick, which is then 0, and returns before dividing. If bursts were caught up without any tick being seen, the mean divides by at least 1 and gives 0 instead of an undefined value. The elapsed time is positive for any counted burst, because it covers creating a thread and pumping messages until the new latitude shows.

The timed work hardly changes. For each tick there is one extra subtraction and a few additions after the message has been dispatched, and Clock::now() is read once after the dispatch as it is today. The iteration time, the five iterations and the millisecond unit are untouched, so earlier timings stay comparable. I leave out a bytes-per-second figure: every burst is about the same size, so it would only restate the iteration time in another form.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye in its output. The mean tick must not exceed the longest tick, the average number of ticks must not exceed the highest, and the share spent in ticks must stay at or below 100 percent, because the ticks run one after another inside the measured span. The comment that opens the program also has to mention the new figures, since it currently promises only the catch-up time and the longest tick.

@@ -1,7 +1,9 @@
 // The whole program on the real clock against a TCP source that sends a
 // megabyte at once (a multiplexer after an outage, a log replayed at speed):
 // how long until the screen shows the burst's newest sentence, and how long
-// the longest tick holds the window meanwhile.
+// the longest tick holds the window meanwhile. Further counters tell where the
+// time goes: the wait for the first tick, how many ticks a burst takes, how
+// long they are and what share of the time they hold the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +37,61 @@
                "GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The ticks dispatched during one wait.
+struct TickStats {
+    int count = 0;
+    double firstWaitMs = 0;  // from the start of the wait to the first tick
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Note(double waitedMs, double tookMs) {
+        if (count++ == 0) firstWaitMs = waitedMs;
+        totalMs += tookMs;
+        longestMs = std::max(longestMs, tookMs);
+    }
+};
+
+// The bursts caught up and their ticks, added up for the counters.
+struct CatchUps {
+    int bursts = 0;
+    int ticks = 0;
+    int mostTicks = 0;  // of one burst
+    double elapsedMs = 0;
+    double firstWaitMs = 0;
+    double tickMs = 0;
+    double longestTickMs = 0;
+
+    void Add(const TickStats& burst, double seconds) {
+        ++bursts;
+        ticks += burst.count;
+        mostTicks = std::max(mostTicks, burst.count);
+        elapsedMs += seconds * 1000;
+        firstWaitMs += burst.firstWaitMs;
+        tickMs += burst.totalMs;
+        longestTickMs = std::max(longestTickMs, burst.longestMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_tick_ms"] = longestTickMs;
+        if (bursts == 0) return;
+        state.counters["first_tick_wait_ms"] = firstWaitMs / bursts;
+        state.counters["ticks_per_burst"] = static_cast<double>(ticks) / bursts;
+        state.counters["most_ticks"] = mostTicks;
+        state.counters["mean_tick_ms"] = tickMs / std::max(ticks, 1);
+        state.counters["window_held_percent"] = 100 * tickMs / elapsedMs;
+    }
+};
+
 // Dispatches messages until done() holds or limit_ms have passed; returns
-// the longest tick seen, in milliseconds.
-double PumpUntil(HWND main, const std::function<bool()>& done, int limit_ms) {
-    double longest = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+// the ticks seen meanwhile.
+TickStats PumpUntil(HWND main, const std::function<bool()>& done, int limit_ms) {
+    TickStats ticks;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::milliseconds(limit_ms);
     MSG msg{};
     while (!done() && Clock::now() < end) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -51,12 +103,9 @@
         const auto start = Clock::now();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        if (tick) {
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        if (tick) ticks.Note(MsBetween(begin, start), MsBetween(start, Clock::now()));
     }
-    return longest;
+    return ticks;
 }
 
 bool Shows(float latitude) {
@@ -94,7 +143,7 @@
         return;
     }
 
-    double longestTick = 0;
+    CatchUps catchUps;
     int round = 0;
     for (auto _ : state) {
         // A different newest sentence each round.
@@ -106,8 +155,8 @@
         const auto start = Clock::now();
         std::thread sender([&] { server.Send(burst); });
         const float wanted = std::strtof(latitude.c_str(), nullptr);
-        longestTick = std::max(longestTick, PumpUntil(
-                                                main, [&] { return Shows(wanted); }, 20000));
+        const TickStats ticks = PumpUntil(
+            main, [&] { return Shows(wanted); }, 20000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sender.join();
         if (!Shows(wanted)) {
@@ -115,8 +164,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        catchUps.Add(ticks, seconds);
     }
-    state.counters["longest_tick_ms"] = longestTick;
+    catchUps.Report(state);
     DestroyWindow(main);
 }
 BENCHMARK(BM_MegabyteBurstCaughtUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
